The service backup tests check little about the rounds that follow a forced full backup. After a service restart, the next backup only has to report that it is incremental, with nothing written beforehand. After a client vanishes mid-backup, the replacement full round is judged by its reported kind, number and reason, not by its contents. Blocks lost around either event could go unnoticed. In both situations, the full round should be shown to restore to the partition as it stands. A following incremental should be shown to hold exactly the blocks written since and to restore correctly too.

The two situations that force a full backup are where change tracking is most likely to go wrong, because the service and the repository have to agree again on a starting point. The present checks there mostly read the client's reply. After the restart, `r3` is checked for its kind, its round number 3 and a `fullBecause` that mentions the restart. The next check is just `backup().value("kind", "")` being `"incr"`. Nothing is written between those two backups, so a correct round 4 is empty, and a service that had stopped recording writes after a restart would pass as well.

The client that hangs up is the sharper case. Its backup is dropped, and the comment there says that the dropped snapshot moved the device to a key the repository never kept. The danger is a block written after round 0 and before the dropped backup: the service may already count it as captured, although no stored round holds it. The present test writes nothing in that interval, so even an incremental that silently lost such blocks would have nothing to lose. The `"full"` kind check guards against that only through the label in the reply.

I therefore write blocks immediately after the first full backup and before the client hangs up. Round 1 must then restore to the partition bytes read from the image at that moment. If the full copy were missing those blocks, the byte comparison in `expectRestores` would fail. The client still asks for a full backup, so the write should not alter how the service notices the disconnect, and the existing expectations on the manifest and the reason stay as they are.

For the incremental that follows each full round, I want one helper, because both tests need the same sequence. `expectIncremental` writes a set of blocks, runs `backup()`, and checks the kind, the round number, `changedBlocks`, the change map and the restored bytes. Checking the count alone would be weaker, since a map with the right number of wrong blocks would pass. Checking the restore alone would not notice an incremental that stores more than was written. Passing the expected round number also ensures that the map file and the restored image belong to the round just made.

The blocks have to be safe to overwrite, because `expectRestores` also runs `e2fsckClean`. `BuiltPartition::dataBlocks` is documented as holding file data only, and the first test already takes every seventh entry of it. I move that selection into `everySeventhDataBlock` with a starting index. Starts 0 and 3 pick different entries, so the later write should not reuse blocks from the earlier one. That matters because I do not want to depend on what the service writes when it is given the same block twice.

As an example, take a partition with 1024 data blocks. In the restart test, the present lines back up with no write, so a correct round 4 has an empty map and only `"incr"` is compared. With the new lines, start 3 selects indexes 3, 10 and so on up to 1018, which is 146 blocks. Round 4 must report `changedBlocks` as 146, its map must equal that set, and the restored image must match the partition. In the first part of that test, start 0 still selects the same 147 blocks as the old loop.

There are two smaller points. `writeBlocks` rejects an empty set, because otherwise a partition without data blocks would make the new checks pass without testing anything. It also opens its own `Conn`, which goes out of scope when the helper returns, so the restarted service is not left with an extra open client when the test later stops it. The write uses the same `write` request that the first test already sends.

I considered adding a separate test for each situation, but that would repeat the image build, the restart and the disconnect only to reach the same state. Extending the existing tests at the point where that state exists is cheaper and keeps the cause next to the check. The rest of the restart test should be unaffected, because it still makes one backup where the bare `"incr"` check was, so the round numbering probably stays as it is today.

@@ -88,6 +88,36 @@
     return set;
   }
 
+  // Every seventh block of file data, from index `first` on: starts 0 to 6 pick
+  // different blocks.
+  std::set<uint32_t> everySeventhDataBlock(size_t first) const {
+    const std::vector<uint32_t>& data = parts[0].dataBlocks;
+    std::set<uint32_t> blocks;
+    for (size_t i = first; i < data.size(); i += 7) blocks.insert(data[i]);
+    return blocks;
+  }
+
+  // Writes `blocks` through the service, on a connection of its own.
+  void writeBlocks(const std::set<uint32_t>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    Conn c(socket);
+    ASSERT_TRUE(c.connected());
+    json w = c.call({{"op", "write"}, {"device", "sda1"}, {"blocks", blocks}});
+    ASSERT_TRUE(w.is_object() && w.value("ok", false)) << errorOf(w);
+  }
+
+  // Writes `blocks` and backs up: `round` must be an incremental of exactly those
+  // blocks, and restore to the partition as it is then.
+  void expectIncremental(int round, const std::set<uint32_t>& blocks) {
+    writeBlocks(blocks);
+    json r = backup();
+    EXPECT_EQ(r.value("kind", ""), "incr") << r.dump();
+    EXPECT_EQ(r.value("round", -1), round);
+    EXPECT_EQ(r.value("changedBlocks", 0u), blocks.size());
+    EXPECT_EQ(changeMap(round), blocks);
+    expectRestores(round, partitionBytes());
+  }
+
   livetest::ScratchDir dir;
   std::string image, socket, repo;
   std::vector<velloc::agent::BuiltPartition> parts;
@@ -106,8 +136,7 @@
   // Scattered blocks of file data, written through the service between two backups.
   const std::vector<uint32_t>& data = parts[0].dataBlocks;
   ASSERT_GT(data.size(), 200u);
-  std::set<uint32_t> written;
-  for (size_t i = 0; i < data.size(); i += 7) written.insert(data[i]);
+  std::set<uint32_t> written = everySeventhDataBlock(0);
   Conn c(socket);
   ASSERT_TRUE(c.connected());
   json w = c.call({{"op", "write"}, {"device", "sda1"}, {"blocks", written}});
@@ -158,7 +187,9 @@
   EXPECT_EQ(r3.value("kind", ""), "full");
   EXPECT_EQ(r3.value("round", -1), 3);
   EXPECT_NE(r3.value("fullBecause", "").find("service restarted"), std::string::npos) << r3.dump();
-  EXPECT_EQ(backup().value("kind", ""), "incr");
+  expectRestores(3, partitionBytes());
+  // Tracking starts over from that full round: the next holds what was written since.
+  expectIncremental(4, everySeventhDataBlock(3));
 
   // A damaged key file: full, saying so, never an incremental on a key it cannot trust.
   {
@@ -186,6 +217,9 @@
   ServiceProcess svc(socket, {image}, dir.path());
   ASSERT_TRUE(svc.listening()) << svc.child().stderrText();
   ASSERT_EQ(backup().value("kind", ""), "full");
+  // Written after round 0 and before the round that gets dropped: no stored round
+  // holds these blocks until the next backup does.
+  writeBlocks(everySeventhDataBlock(0));
   {
     // The client sends a full backup and hangs up at once: the service finds it gone
     // at its first progress report and drops the round.
@@ -206,6 +240,9 @@
   EXPECT_EQ(r.value("kind", ""), "full");
   EXPECT_EQ(r.value("round", -1), 1);
   EXPECT_NE(r.value("fullBecause", "").find("key"), std::string::npos) << r.dump();
+  expectRestores(1, partitionBytes());
+  // The repository and the device agree again, so the chain goes on from here.
+  expectIncremental(2, everySeventhDataBlock(3));
 }
 
 TEST_F(ServiceBackup, ClientsRacingWritesStatusAndBackupsEachRoundMatchesItsFrozenCopy) {
